FilenameIfExist is harder to read than the job it does. Its search loop mixes getting a fresh time stamp with trying names, and the stamp format is written out twice. The conversion that makes a name safe for an error text is also spelled out twice, and a check for an empty candidate can never succeed. Please simplify this so that each rule stands in one place and the loop reads as a plain sequence of tries. Callers must notice nothing: the same names, probes, waits, limits and error texts as today.

The loop in FilenameIfExist does two jobs at once. For each try it needs a part, either a counter or a time stamp, and then it builds a candidate and probes it. The counter takes one line, but the stamp takes a nested branch with its own while loop, its own waiting rule and a second variable, lastStamp. Someone who wants to know what a try consists of has to read past all of that before reaching the probe.

The stamp branch also repeats itself. It formats clock.Now() with "yyyyMMddHHmmss" once before the while loop and again at the end of the loop body. The two lines must stay identical, because the comparison with lastStamp only makes sense if both use the same format. If someone changed just one of them, the wait could end too early or the names could change shape depending on whether a wait had happened.

I want the stamp rule in a small helper that takes the clock and the previous stamp, and returns a stamp that differs from it. Written as an endless loop that formats, compares and then waits, it needs the format only once. The order of calls stays the same: Now first, then a wait only if the stamp equals the last one, then Now again. The choice between WaitNextSecond and the 50 millisecond sleep moves along unchanged, as does the comment explaining why the wait exists.

Once the helper takes the previous stamp as an argument, lastStamp is no longer needed. If part is declared before the for loop, it still holds the previous stamp when the next try starts, so it can be passed in and then overwritten with the result. For the counter options, part is simply set to QString::number(n) on each try, and its old value does not matter.

Take option 8 with "r.txt", a clock at 2026-03-04 05:06:07 and r20260304050607.txt already taken. Today lastStamp is empty on the first try, so part becomes 20260304050607 without a wait, and the probe answers Taken. On the second try the stamp is the same, so the code waits; if the clock then shows 05:06:08, the candidate is r20260304050608.txt. With the helper, the first call gets an empty part and returns 20260304050607, the second gets that value, waits once and returns 20260304050608. For option 11 with "a.txt" and a_1.txt taken, both versions try a_1.txt and then a_2.txt, and never ask the clock.

The check that returns true for an empty candidate can go. The numbered and stamped layouts all include part, and part is never empty at that point: a counter always has at least one digit, and a stamp has to differ from the previous one, which starts out empty. The check is therefore dead, and it misleads too, because it suggests that a search can succeed with the wanted name without probing anything. Even a clock that returned an invalid time would not reach it, since its empty stamp equals the empty starting value and keeps the code waiting, both now and afterwards.

The two error texts share another repetition: each converts a QString to a std::string, passes it through net::PrintableText and converts it back. I give that conversion a helper of its own, so that the Failed branch and the final message read as messages. The texts and the order of their arguments stay as they are, so a control character in a name still appears as an escape in either message.

I considered going further and folding the stamp options into the counter options by arithmetic on the option number. That would save a few case labels but hide which option means what, so I leave the numbers alone. I also leave base.remove(ext) as it is. It removes every occurrence of the extension, so "a.txt.txt" gets the base "a", but changing that would change the resulting names, which does not belong in a clean-up.

Several destination kinds call FilenameIfExist, so its signature and defaults stay the same. The existing tests already use options 4, 5, 6, 8 and 9, with failing probes, full folders and a supplied clock, and they should pass unmodified. If I add one, it would count the calls to WaitNextSecond for a stamp option: none before the first probe, and one before the second when a single wait moves the clock to the next second. That pins down the behaviour most at risk when the waiting moves.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The name as it may stand in an error text.
+QString PrintableName(const QString& name)
+{
+    return QString::fromStdString(net::PrintableText(name.toStdString()));
+}
+
 // The extension brings its own dot. With "a.txt" and part "1", option 4 gives "a.txt.1", 5
 // "a1.txt", 6 "1.a.txt", 11 "a_1.txt" and 12 "a.1.txt".
 QString Candidate(int option, const QString& name, const QString& base, const QString& ext, const QString& part)
@@ -22,6 +28,19 @@
     case 11: return base + QLatin1Char('_') + part + ext;
     case 12: return base + QLatin1Char('.') + part + ext;
     default: return name;
+    }
+}
+
+// The current time as a stamp that differs from last, waiting for the clock if it has to.
+// Without this wait, several tries would fall into one second and spend the few stamps
+// on the same name. The first try never waits, as last is still empty.
+QString NextStamp(const TUniqueNameClock& clock, const QString& last)
+{
+    for (;;) {
+        const QString stamp = clock.Now().toString(QStringLiteral("yyyyMMddHHmmss"));
+        if (stamp != last) return stamp;
+        if (clock.WaitNextSecond) clock.WaitNextSecond();
+        else std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
@@ -41,35 +60,18 @@
     if (!ext.isEmpty()) base.remove(ext);
     const bool stamps = option >= 7 && option <= 9;
     const int limit = stamps ? kMaxUniqueStamps : kMaxUniqueCandidates;
-    QString lastStamp;
+    QString part;  // kept between tries, as the next stamp must differ from it
     for (int n = 1; n <= limit; ++n) {
-        QString part;
-        if (stamps) {
-            part = clock.Now().toString(QStringLiteral("yyyyMMddHHmmss"));
-            // Without this wait, several tries would fall into one second and spend the few stamps
-            // on the same name. The first try never waits, as lastStamp is still empty.
-            while (part == lastStamp) {
-                if (clock.WaitNextSecond) clock.WaitNextSecond();
-                else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                part = clock.Now().toString(QStringLiteral("yyyyMMddHHmmss"));
-            }
-            lastStamp = part;
-        } else {
-            part = QString::number(n);
-        }
+        part = stamps ? NextStamp(clock, part) : QString::number(n);
         const QString candidate = Candidate(option, wanted, base, ext, part);
-        if (candidate.isEmpty()) return true;
         switch (probe(candidate)) {
         case TExistProbe::Free: result = candidate; return true;
         case TExistProbe::Taken: break;
         case TExistProbe::Failed:
-            error = QStringLiteral("Cannot tell whether %1 exists").arg(
-                QString::fromStdString(net::PrintableText(candidate.toStdString())));
+            error = QStringLiteral("Cannot tell whether %1 exists").arg(PrintableName(candidate));
             return false;
         }
     }
-    error = QStringLiteral("No free name for %1 after %2 tries")
-                .arg(QString::fromStdString(net::PrintableText(wanted.toStdString())))
-                .arg(limit);
+    error = QStringLiteral("No free name for %1 after %2 tries").arg(PrintableName(wanted)).arg(limit);
     return false;
 }
